After a seek, a source may deliver audio from before the requested position, either as preroll samples or as a sample whose start time is negative. The audio renderers hand all of it to the device, so the listener hears sound from before the seek point, or the wanted audio comes late by that amount. Preroll samples should not be played, and a timed sample should play only from stream time zero, starting at that time. Audio left out this way should not delay the stream, and the probe should neither capture it nor count it as received.

DoRenderSample takes the sample's pointer and its actual data length, returns early if there is no data, and otherwise treats the full length n as audio to play. It never asks whether the sample is marked as preroll, and it looks at the sample's times only to store t2 in m_queuedEnd. The full n is then added to m_received and passed to m_clock.Queue. So whatever a source sends ahead of the requested position is played like everything else.

Scheduling does not help either. ShouldDrawSampleNow leaves a negative *ptrStart as it is, apart from pulling it earlier by kLead when the sample joins queued audio. The base renderer documents S_FALSE as waiting for the sample's start time. A start time below zero is a moment before the run's start, so the sample goes out either before stream time zero or, if that moment has already passed, probably at once.

Take 44100 Hz stereo 16-bit audio, which has 4 bytes per frame and 176400 bytes per second. A sample of 17640 bytes lasts 100 ms. Suppose it runs from -400000 to 600000 in 100 ns units, so 40 ms of it lie before the start. Today all 17640 bytes are queued. If the device gets them at time zero, the last byte plays at 100 ms although the sample should end at 60 ms, so the audio is 40 ms late. If the device gets them early enough, the timing is right, but the listener hears 40 ms from before the seek point.

With the new code, 40 ms at 44100 Hz is 1764 frames, or 7056 bytes. DoRenderSample advances p by 7056 and reduces n to 10584, which is exactly 60 ms. ShouldDrawSampleNow raises the start from -400000 to 0, so these 60 ms are scheduled for stream time zero and end at 600000, where the sample says they should. The next sample starts where m_queuedEnd points, so it still joins as before.

Both halves are needed. If I only cut the bytes, the remaining audio would be scheduled at the old negative time and could start too early. If I only moved the start time, the unwanted 40 ms would be played from zero and everything after them would be late. I clamp the start before the comparison with m_queuedEnd, so the join test sees the time at which the sample really begins to play.

I work out the cut from the start time, the byte count and the format, and not from the sample's end time. CMediaSample has a separate flag for a valid stop time, so a sample can have a start without a usable end. If I dropped samples whose end is not after zero, a long sample with a missing stop time could be lost although most of it is wanted. The data length always says how long the audio lasts at a given byte rate.

The cut goes to the nearest whole frame. It has to fall on a frame boundary, because otherwise the channels or the bytes of one sample value would be shifted. Rounding to the nearest frame instead of upwards also keeps small timestamp errors harmless. A start time of -1 gives (44100 + 5000000) / 10000000, which is 0 frames, so nothing is lost. Rounding up would drop a frame for an error of 100 ns.

Very negative start times need care, because multiplying them by the sample rate could overflow. BytesBeforeStart therefore first compares the start with the negated duration of the sample. If the sample began at least that long before zero, all n bytes are lead-in and the function returns n without the multiplication. For the 17640-byte sample the duration is 1000000, so a start of -1500000 returns 17640. Past that check the magnitude of the start is smaller than the duration, which bounds the product. The result is also limited to n, in case rounding or an incomplete last frame would take it further.

A sample that is lead-in from end to end has nothing to wait for. GetSampleTimes now returns S_OK for it before it looks at what the device holds, and the base header describes S_OK as drawing now. DoRenderSample then finds n at zero and returns S_OK without touching m_queuedEnd. This matters for untimed preroll too, since the existing branch paces untimed audio against what is pending, and preroll should not be paced. ShouldDrawSampleNow could return an error to drop the sample instead, but the untimed path never consults it, and preroll is not a fault.

I also considered changing the sample's own times with SetTime and leaving the scheduling code alone. The sample belongs to the upstream allocator, and another filter may still be reading it, so the renderer should not write to it. Keeping the decision in LeadIn, which both GetSampleTimes and DoRenderSample call, means that the scheduling and the data agree on how much is left out. LeadIn takes m_probeMu only to copy m_format, and DoRenderSample calls it before taking that mutex itself, so there is no nested lock.

The probe's numbers change for such samples, and I want that to be deliberate. The same reduced n goes into m_received and into m_clock.Queue, so the number of bytes consumed can still reach the number received. Counting the omitted bytes as received would leave a gap that playback never closes, and anything that waits for the two to match would hang. Samples that are not preroll and either start at zero or later or have no times get a lead-in of 0 and go through with their full length.

A test should send the 100 ms sample starting at -400000 and check that 10584 bytes are received and that they equal the tail of the input. It should send a preroll sample and expect 0 bytes from it, with the following normal sample arriving whole. A sample starting at -1500000 should contribute nothing, and one starting at -1 should keep all 17640 bytes. A start-only sample that straddles zero is worth a case as well, because it pins down the choice of data length over end time.

@@ -3,6 +3,9 @@
 // given in real time, and that device's clock as the filter's own
 // IReferenceClock. Samples are handed to the device at their start times;
 // end of stream is reported once the device has played the last of them.
+// Audio from before the stream's start (preroll samples, and the part of a
+// timed sample before time zero) is left out: the device does not get it,
+// and the probe neither captures nor counts it.
 // IBasicAudio values are kept and reported back; the audio itself is not
 // changed by them. Tests read the last second received through
 // IVelkAudioRendererProbe.
@@ -59,6 +62,19 @@
   return true;
 }
 
+// How many of the n bytes of a sample that starts at `start` lie before the
+// stream's start (time zero). The cut falls on the nearest whole frame, so
+// a start time that is off by a rounding error costs no audio.
+LONG BytesBeforeStart(const WAVEFORMATEX& wf, REFERENCE_TIME start, LONG n) {
+  if (start >= 0 || wf.nAvgBytesPerSec == 0) return 0;
+  // The sample is over by time zero. Past this check the start is nearer
+  // than the sample's duration, which bounds the product below.
+  REFERENCE_TIME duration = (REFERENCE_TIME)n * UNITS / wf.nAvgBytesPerSec;
+  if (start <= -duration) return n;
+  LONGLONG frames = (-start * wf.nSamplesPerSec + UNITS / 2) / UNITS;
+  return (LONG)std::min<LONGLONG>(frames * wf.nBlockAlign, n);
+}
+
 }  // namespace
 
 class CAudioRenderer : public CBaseRenderer,
@@ -97,8 +113,11 @@
   }
 
   // Audio without times joins what the device holds, handed over as the
-  // device runs low, so it too plays in real time.
+  // device runs low, so it too plays in real time. A sample that is all
+  // lead-in has nothing to wait for and is done with at once.
   HRESULT GetSampleTimes(IMediaSample* pSample, REFERENCE_TIME* pStartTime, REFERENCE_TIME* pEndTime) override {
+    LONG n = pSample->GetActualDataLength();
+    if (n > 0 && LeadIn(pSample, n) == n) return S_OK;
     REFERENCE_TIME t1 = 0, t2 = 0;
     if (FAILED(pSample->GetTime(&t1, &t2)) && m_pClock && m_State == State_Running) {
       DWORD rate = Rate();
@@ -111,8 +130,11 @@
     return CBaseRenderer::GetSampleTimes(pSample, pStartTime, pEndTime);
   }
 
-  // Scheduled at the start time; early when it joins the queued audio.
+  // Scheduled at the start time, or at time zero when the sample starts
+  // before it (its lead-in is not played); early when it joins the queued
+  // audio.
   HRESULT ShouldDrawSampleNow(IMediaSample*, REFERENCE_TIME* ptrStart, REFERENCE_TIME*) override {
+    *ptrStart = std::max<REFERENCE_TIME>(*ptrStart, 0);
     REFERENCE_TIME end = m_queuedEnd;
     if (m_clock.Pending() > 0 && *ptrStart - end <= kJoinTolerance && end - *ptrStart <= kJoinTolerance)
       *ptrStart -= kLead;
@@ -124,6 +146,10 @@
     if (FAILED(pSample->GetPointer(&p)) || !p) return S_OK;
     LONG n = pSample->GetActualDataLength();
     if (n <= 0) return S_OK;
+    LONG skip = LeadIn(pSample, n);
+    p += skip;
+    n -= skip;
+    if (n == 0) return S_OK;
     REFERENCE_TIME t1 = 0, t2 = 0;
     if (SUCCEEDED(pSample->GetTime(&t1, &t2))) m_queuedEnd = t2;
     DWORD rate;
@@ -136,6 +162,8 @@
         m_captured.erase(m_captured.begin(), m_captured.end() - rate);
       m_received += n;
     }
+    // The device gets just the bytes counted above, so the bytes consumed
+    // can reach the bytes received.
     m_clock.Queue(n);
     KeepEndPastTheDevice();
     return S_OK;
@@ -271,6 +299,20 @@
     CheckPointer(pOut, E_POINTER);
     *pOut = value;
     return S_OK;
+  }
+
+  // The bytes at the head of a sample of n bytes that are not to be played:
+  // all of a preroll sample, and of a timed one what lies before time zero.
+  LONG LeadIn(IMediaSample* pSample, LONG n) {
+    if (pSample->IsPreroll() == S_OK) return n;
+    REFERENCE_TIME t1 = 0, t2 = 0;
+    if (FAILED(pSample->GetTime(&t1, &t2))) return 0;
+    WAVEFORMATEX wf;
+    {
+      std::lock_guard<std::mutex> lock(m_probeMu);
+      wf = m_format;
+    }
+    return BytesBeforeStart(wf, t1, n);
   }
 
   // End of stream completes only once the device has played all it holds.
